The picture blob tests save only bitmaps, which travel as plain BMP files. Nothing checks what a JPEG becomes when it is saved, or that a cell gives such a blob back unchanged. Stored documents depend on that layout, so the tests should pin the exact bytes of a saved JPEG, its loading back as a JPEG, and its passage through a cell.

A picture blob has two layouts. A bitmap is stored as a BMP file. Any other picture is stored as three '!' bytes, its extension as an 8-bit string with a 32-bit length, and then its own file format. The cell test makes its blob from a TBitmap, loads it into the cell, saves the cell and compares again->Bytes() with blob->Bytes(). That comparison exercises only the bitmap layout. If SaveGraphic stopped writing the mark for a JPEG, or named another extension, this comparison would still pass.

I use TJPEGImage for the second layout because it needs no fixture file. Assigning a small TBitmap to it gives it pixels, and it encodes them when the bytes are first needed. Data() then returns the same bytes that SaveToStream writes, so the test can build the expected blob itself. A metafile would need a recording canvas, and an icon would need hand-written ICO bytes. Either would add setup without testing a different layout, so I leave both out.

A round trip alone is too weak for the saved form. The extension lookup treats anything that is not a metafile, bitmap or icon extension as JPEG. A blob marked "jpeg" would therefore still load as a JPEG, although its stored bytes would differ from those marked "jpg". For this reason I compare the whole blob with an expected stream made of "!!!", StreamWriteAnsiStr with "jpg", and the bytes from Data(). The registry lists jpg before jpeg, so "jpg" is the extension to expect.

Take a 5 by 2 bitmap assigned to a TJPEGImage. Today no expectation covers its blob. With the new test, the blob must start with 10 bytes of prefix: three for the mark, four for the length and three for "jpg". The JPEG data follows directly. Loading that blob must give a graphic whose class is TJPEGImage::Class(), with width 5 and height 2. I do not compare pixels, because JPEG is lossy and the pixels say nothing about the blob layout.

The cell test already has a 3 by 4 bitmap, so I assign it to a TJPEGImage and load the resulting blob into the same cell, which still holds the bitmap picture. The cell must then hold a JPEG, and saving it must return identical bytes. This holds because TJPEGImage keeps the bytes it was loaded from and writes them back as they were; encoding the pixels again could change them. Checking the class before the bytes also shows that the new picture replaced the old one. I add no expectation about notices for this second load, since how many a replacement sends still has to be checked and is a separate question. No production code has to change.

@@ -77,6 +77,27 @@
   EXPECT_EQ(SaveGraphic(static_cast<TGraphic*>(nullptr)), nullptr);
 }
 
+TEST(PictureBlob, JpegsTravelBehindAMarkWithTheirOwnBytes) {
+  TBitmap bitmap(5, 2);
+  TJPEGImage jpeg;
+  jpeg.Assign(&bitmap);
+  std::unique_ptr<TMemoryStream> blob = SaveGraphic(&jpeg);
+  ASSERT_TRUE(blob);
+  // The whole blob is compared: a mark naming "jpeg" or an unknown extension would load as a JPEG
+  // too, so loading it back does not show which extension was written.
+  TMemoryStream expected;
+  expected.Write("!!!", 3);
+  StreamWriteAnsiStr(&expected, "jpg");
+  expected.Write(jpeg.Data().data(), static_cast<Longint>(jpeg.Data().size()));
+  EXPECT_EQ(blob->Bytes(), expected.Bytes());
+
+  std::unique_ptr<TGraphic> back = LoadGraphic(blob.get());
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->GraphicClass(), TJPEGImage::Class());
+  EXPECT_EQ(back->Width(), 5);
+  EXPECT_EQ(back->Height(), 2);
+}
+
 TEST(PictureBlob, CellsLoadAndSaveTheirPictureAsBlobs) {
   test::TRecordingControl control;
   TCell* cell = control.Root();
@@ -93,6 +114,19 @@
   ASSERT_TRUE(again);
   // Saving the cell again gives back the exact bytes it loaded, so a bitmap passes through a load
   // and a save unchanged.
+  EXPECT_EQ(again->Bytes(), blob->Bytes());
+
+  // A JPEG keeps the bytes it was read from, so its marked blob passes through the cell unchanged
+  // as well; it replaces the bitmap.
+  TJPEGImage jpeg;
+  jpeg.Assign(&bitmap);
+  blob = SaveGraphic(&jpeg);
+  ASSERT_TRUE(blob);
+  cell->LoadPictureFromStream(blob.get());
+  ASSERT_NE(cell->Graphic(), nullptr);
+  EXPECT_EQ(cell->Graphic()->GraphicClass(), TJPEGImage::Class());
+  again = SaveGraphic(cell);
+  ASSERT_TRUE(again);
   EXPECT_EQ(again->Bytes(), blob->Bytes());
 }
 
